The I/O protection tests cover locks with a single case: a shared flock already held when an old file is checked. Nothing covers a flock that appears or goes away during the stability wait, an exclusive one, or a lock the check itself leaves behind. Growth at the last poll, a recent empty file, and a folder whose file is recent or locked also need cases. The file and folder tables should also confirm that the check returns true when it passes, that each pause is one second, and that the log agrees with the outcome. These rules decide whether incomplete input gets packed.

The checker has to refuse input that another program is still writing, and it relies on two signals for that: the size over a few polls, and a flock. The `FileCases` table exercises the size signal reasonably well, but the lock signal has one row, with age 10, a shared lock taken in `prepare`, and zero expected polls. That pins down the error text and the fast path. It says nothing about how the lock test relates to the wait.

That relation matters most in practice. A writer can open and lock a file while the checker is polling it, or finish and drop the lock before the polls end. If the lock were tested only before the wait, the first case would slip through and the second would be refused for no reason. Neither mistake would turn the present flock row red, because with age 10 the row never polls.

The poll hook already gives me the tool for both. It runs inside the replaced pause and receives the poll number, so a row can take or drop a lock at an exact point. What stands in the way is the raw `held_fd` descriptor: one lambda opens it, the loop closes it, and -1 means nothing is held. Taking it in a hook and dropping it in another hook would repeat that bookkeeping in several lambdas.

So I put the descriptor behind a small class, `HeldLock`, with `take` and `release`, and make it a fixture member. Its destructor releases too, so a test that returns early does not leave the descriptor open. `take` adds `LOCK_NB`, which the present `flock` call does not use. Without it, an unexpected leftover lock would hang the test run, whereas now `take` returns false and the assertion fails at the right line.

I considered a forked child as the lock holder, because the error text speaks of another process. It would need a pipe or signals to synchronise with the polls, and it would prove nothing more. A flock belongs to the open file description, so a second open in the same process conflicts with the checker's own open just as a foreign one does. The present row already relies on this, and I keep the explanation next to the class.

Two inputs show the difference. Take a file holding "abc" at age 0 with a shared flock taken at poll 5. The present table has no such row, so a checker that tested the lock too early would stay green. The new row expects "File is locked by another process: part.bin" after 5 polls. With the lock held from the start and released at poll 3, the new row expects "(passed)", again after 5 polls.

Both expectations depend on the lock test coming after the polls. The order probably is exactly that, since the unreadable-file test uses an old file so that the check goes straight on to the lock test. If the order ever changes, these two rows should fail, and that is their purpose.

Locks also matter in the other direction. To find out whether a file is locked, the checker presumably takes a lock itself, and a leaked descriptor would then block the next reader of the file. `LeavesNoLockBehind` runs a passing check and then asks for `LOCK_EX`, which is granted only while nobody else holds a lock. With that exclusive lock held, the check has to refuse the file. After the release, a second exclusive lock has to succeed, so a refused check may not keep anything either. This covers the exclusive mode without another table row.

On the size side, the present growing row changes the file at poll 2, well inside the wait. The boundary is the last poll, where a loop that ended one step early would go unnoticed. Appending one byte to "abc" at poll 5 must give "File size unstable: part.bin (was 3, now 4 at second 5)" with 5 polls. I do not add a row for a shrinking file, because the header only promises that the file is no longer growing, and I would be guessing at the intended rule.

The empty-file row has a similar blind spot. Its name says the file fails before any wait, but it runs at age 100, and an old file that passes takes zero polls anyway. The same content at age 0 makes the count meaningful: zero polls now shows that the size test really precedes the wait, since a recent file that gets past it needs five.

Folders need the same rows. The `Directories` test begins with `age = 10`, so it probably never polls at all. I want a folder with one nested file that is recent and stable, one where that file grows at poll 2, and one where it is locked. Keeping a single file in the tree makes the poll count and the log belong to that file alone, whatever order the folder is walked in.

Copying the loop for a second table would be the quick way, but the two copies would drift apart. I therefore move `Row` and the loop into the fixture as `run_rows`, which takes the table and the call to make. Every existing row keeps its age, its expected text and its poll count. The reset of the hook and the release of the lock stay at the end of each row, so nothing carries over into the next one.

With one runner, some checks come almost for free. The header promises true or an exception, yet the present loop drops the returned bool, so the runner asserts it. It also captures the log for each row: "I/O check passed: " must appear exactly when the expected text is "(passed)", and a row that polls must not mention the fast pass. I start and stop the capture around each check so that lines from one row cannot satisfy another. The log expectation for polled files is inferred from the fast-path test, which looks for the same passed line.

The pause has an argument that the fixture ignores today. The header describes it as a one-second pause, and the error text counts in seconds, so a checker that asked for half a second would report wrong times while the poll counts still matched. I check the value inside the replaced pause itself rather than adding it up, because a sum could hide two wrong pauses that cancel out. The check then applies to any test in this fixture that polls. No real time passes, so the extra rows cost next to nothing.

@@ -4,6 +4,7 @@
  * so files look as old as a test wants and the stability wait costs no real time. A hook run at
  * each poll can change the file in the middle of a check. Failures come back as text through one
  * helper, which lets table rows, direct calls and a forked child share the same comparison.
+ * The file and folder tables go through one runner, which also checks the log of every row.
  */
 #include "src/engine/io_protection.h"
 
@@ -33,6 +34,27 @@
 void write(const fs::path& p, const std::string& data, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream(p, std::ios::binary | mode) << data;
 }
+
+// A flock held the way another program would hold it. It belongs to the open file description, so
+// this second open conflicts with the checker's own even within one process.
+class HeldLock {
+public:
+    ~HeldLock() { release(); }
+    // `mode` is LOCK_SH or LOCK_EX. Never waits: false when the lock cannot be had at once.
+    bool take(const fs::path& p, int mode) {
+        release();
+        _fd = ::open(p.c_str(), O_RDONLY);
+        return _fd >= 0 && ::flock(_fd, mode | LOCK_NB) == 0;
+    }
+    // Closing the descriptor drops the lock.
+    void release() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd = -1;
+};
 
 // A temporary folder, a clock shifted by `age` seconds, and a pause that counts the polls and
 // runs a hook instead of sleeping.
@@ -41,13 +63,16 @@
     fs::path dir = tmp.path();
     double age = 0;
     int sleeps = 0;
+    HeldLock held;
     std::function<void(int)> on_poll;
 
     void SetUp() override {
         // File times stay real and only the clock moves: with age 10, a file written just now
         // looks ten seconds old.
         IOProtection::set_clock([this] { return text::now_epoch() + age; },
-                                [this](double) {
+                                [this](double seconds) {
+                                    // The error texts count in seconds, so each pause must be one.
+                                    EXPECT_DOUBLE_EQ(seconds, 1.0);
                                     // Counted before the hook runs, so the first poll is number 1.
                                     ++sleeps;
                                     if (on_poll) on_poll(sleeps);
@@ -65,12 +90,7 @@
         }
         return "(passed)";
     }
-};
-
-}  // namespace
-
-TEST_F(IoFixture, FileCases) {
-    const fs::path f = dir / "part.bin";
+
     struct Row {
         const char* name;
         double age;
@@ -79,9 +99,37 @@
         std::string expected;  // "(passed)" or the error text
         int sleeps;
     };
-    // Shared by reference between the flock row, which opens it, and the loop, which closes it; -1
-    // means nothing is held.
-    int held_fd = -1;
+    // Rows share one path and run in order, so each prepare must put the file into its own
+    // starting state.
+    void run_rows(const std::vector<Row>& rows, const std::function<bool()>& check) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            age = r.age;
+            sleeps = 0;
+            r.prepare();
+            on_poll = r.on_poll;
+            log_capture_start();
+            const std::string got = error_of([&] { EXPECT_TRUE(check()); });
+            const std::string logged = log_capture_take();
+            log_capture_stop();
+            EXPECT_EQ(got, r.expected);
+            EXPECT_EQ(sleeps, r.sleeps);
+            // The log may call a file passed only when it did pass, and fast only when nothing waited.
+            EXPECT_EQ(logged.find("I/O check passed: ") != std::string::npos, r.expected == "(passed)") << logged;
+            if (r.sleeps > 0) {
+                EXPECT_EQ(logged.find("fast-pass"), std::string::npos) << logged;
+            }
+            on_poll = nullptr;
+            // A lock would otherwise carry over into later rows.
+            held.release();
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(IoFixture, FileCases) {
+    const fs::path f = dir / "part.bin";
     const std::vector<Row> rows = {
         {"old file passes at once", 10, [&] { write(f, "abc"); }, {}, "(passed)", 0},
         {"recent stable file takes five polls", 0, [&] { write(f, "abc"); }, {}, "(passed)", 5},
@@ -91,6 +139,11 @@
              if (n == 2) write(f, "def", std::ios::app);
          },
          "File size unstable: part.bin (was 3, now 6 at second 2)", 2},
+        {"growth at the last poll is still seen", 0, [&] { write(f, "abc"); },
+         [&](int n) {
+             if (n == 5) write(f, "d", std::ios::app);
+         },
+         "File size unstable: part.bin (was 3, now 4 at second 5)", 5},
         {"size back to the start between polls passes", 0, [&] { write(f, "abc"); },
          [&](int n) {
              // Both writes happen inside one poll, so the size is 3 before and after, and the six
@@ -103,6 +156,9 @@
          "(passed)", 5},
         {"empty file fails before any wait even when old", 100, [&] { write(f, ""); }, {},
          "File is empty (0 bytes): part.bin", 0},
+        // Only a recent file would be polled, so here the count shows that the size comes first.
+        {"empty file fails before any wait when recent", 0, [&] { write(f, ""); }, {},
+         "File is empty (0 bytes): part.bin", 0},
         {"missing file", 0, [&] { fs::remove(f); }, {}, "File does not exist: " + f.string(), 0},
         {"file deleted during the polls", 0, [&] { write(f, "abc"); },
          [&](int n) {
@@ -112,30 +168,42 @@
         {"flock held by someone else", 10,
          [&] {
              write(f, "abc");
-             // A flock belongs to the open file description, so a second open conflicts even
-             // within this process. A shared lock is enough to make the check fail.
-             held_fd = ::open(f.c_str(), O_RDONLY);
-             ASSERT_EQ(::flock(held_fd, LOCK_SH), 0);
+             // A shared lock is enough to make the check fail.
+             ASSERT_TRUE(held.take(f, LOCK_SH));
          },
          {}, "File is locked by another process: part.bin", 0},
+        // The lock is tested after the polls, so only its state at the end of the wait counts.
+        {"flock taken at the last poll is still seen", 0, [&] { write(f, "abc"); },
+         [&](int n) {
+             if (n == 5) {
+                 EXPECT_TRUE(held.take(f, LOCK_SH));
+             }
+         },
+         "File is locked by another process: part.bin", 5},
+        {"flock dropped during the polls passes", 0,
+         [&] {
+             write(f, "abc");
+             ASSERT_TRUE(held.take(f, LOCK_SH));
+         },
+         [&](int n) {
+             if (n == 3) held.release();
+         },
+         "(passed)", 5},
     };
-    // Rows share one path and run in order, so each prepare must put the file into its own
-    // starting state.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        age = r.age;
-        sleeps = 0;
-        r.prepare();
-        on_poll = r.on_poll;
-        EXPECT_EQ(error_of([&] { IOProtection::check_file_ready(f); }), r.expected);
-        EXPECT_EQ(sleeps, r.sleeps);
-        on_poll = nullptr;
-        // Closing the descriptor drops the lock, which would otherwise carry over into later rows.
-        if (held_fd >= 0) {
-            ::close(held_fd);
-            held_fd = -1;
-        }
-    }
+    run_rows(rows, [&] { return IOProtection::check_file_ready(f); });
+}
+
+TEST_F(IoFixture, LeavesNoLockBehind) {
+    const fs::path f = dir / "part.bin";
+    write(f, "abc");
+    age = 10;
+    EXPECT_TRUE(IOProtection::check_file_ready(f));
+    // An exclusive lock is granted only while nobody else holds one, the checker included.
+    ASSERT_TRUE(held.take(f, LOCK_EX));
+    EXPECT_EQ(error_of([&] { IOProtection::check_file_ready(f); }), "File is locked by another process: part.bin");
+    held.release();
+    // The refused check must not have kept anything either.
+    EXPECT_TRUE(held.take(f, LOCK_EX));
 }
 
 TEST_F(IoFixture, FastPassLogLine) {
@@ -190,6 +258,28 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(IoFixture, FolderCases) {
+    const fs::path tree = dir / "tree";
+    const fs::path f = tree / "a" / "deep.bin";
+    fs::create_directories(f.parent_path());
+    // The folder holds this one file, so the poll counts and the log lines are the file's alone.
+    const std::vector<Row> rows = {
+        {"recent stable file takes five polls", 0, [&] { write(f, "abc"); }, {}, "(passed)", 5},
+        {"growing file fails the folder", 0, [&] { write(f, "abc"); },
+         [&](int n) {
+             if (n == 2) write(f, "def", std::ios::app);
+         },
+         "File size unstable: deep.bin (was 3, now 6 at second 2)", 2},
+        {"locked file fails the folder", 10,
+         [&] {
+             write(f, "abc");
+             ASSERT_TRUE(held.take(f, LOCK_SH));
+         },
+         {}, "File is locked by another process: deep.bin", 0},
+    };
+    run_rows(rows, [&] { return IOProtection::check_directory_ready(tree); });
 }
 
 TEST_F(IoFixture, Directories) {
